When a character or camera timecode source is chosen, the log does not say how it turned out. The only messages are "Connecting to ..." lines, which name neither the group nor the chosen object. An object that cannot feed a timecode leaves the group at zero with no explanation.

I want the log to say, for each group, whether it is now connected, to which object and by which kind of property, or why the object cannot be used. A request that changes nothing should also be reported. Binding itself must stay as it is, and drawing must not log more.

A timecode group gets its source in two steps. `setCharacterTimecodeSource` or `setCameraTimecodeSource` changes the group's source list through `SetSource`. The host's notification of that change then leads to `_updateCharacterTimecodeSource` or `_updateCameraTimecodeSource`, which call `UpdateTimecodeSource`. None of these functions logs anything about the result, so the cause of a timecode stuck at zero has to be found with a debugger.

`UpdateTimecodeSource` does write messages of its own, but they announce an attempt. It prints the "Connecting to ..." line for the four TC fields before it looks those fields up. If one is missing or refuses the connection, it resets the group and returns without another word. The last line in the log then suggests success, and it gives neither the group nor the object.

`SetSource` has quiet outcomes too. It returns silently when there is no list, and it ignores the result of `list->Add(source)`, which is -1 when the list refuses the object. Passing null for a list that is already empty also leaves no trace. That last case is ordinary use, because the panel passes whatever `FindSelectedObject()` finds, and that is probably null when nothing is selected.

I want to report the result where it is known, directly after `UpdateTimecodeSource` returns. Each of the two update functions gets one call to a new helper, `ReportBinding`. It covers a source chosen in the host's property views as well as one chosen through the setters, because both arrive by the same notification. Logging success from the setters alone would miss the first route.

`ReportBinding` looks at the connections themselves instead of having the binding code return a status. `UpdateTimecodeSource` returns void and is shared, so I leave its signature alone. If the list has no first entry, the group has no source. If `timecode.GetSrcCount()` is not zero, the group reads a timecode property. Otherwise the sources of `hour` decide, since the binding code connects all four fields or none of them. If neither has a source, the chosen object could not be used.

The failed case needs a reason, so `MissingFields` looks up `TCHour`, `TCMinute`, `TCSecond` and `TCFrame` on the object and joins the names it does not find. An empty result means that all four exist but do not connect, for instance because one holds text, and that gets its own wording. These lookups are made only after a failed binding.

Take an object named `reader` that has only `TCHour` and `TCSecond`, passed to `setCharacterTimecodeSource`. Today the log ends with the "Connecting to ..." line for the TC fields, and the group is back at zero. With the change, a warning follows: "Character timecode: 'reader' has no timecode property that connects, and lacks TCMinute, TCFrame". If the object has a usable `master` timecode property instead, the result reads "Character timecode: connected to a timecode property of 'reader'". The existing message just before it already names `master`, so I do not repeat that name.

For the second input, take `setCameraTimecodeSource(nullptr)` while the camera list is empty. Today `RemoveAll` has nothing to remove, `Add` is skipped, and nothing is logged. With the change, `SetSource` logs "Camera timecode: no source given and none to clear". If the list does hold an object, `SetSource` stays quiet, because the host announces the removal and `ReportBinding` then says that the group has no source. The user therefore does not get two messages for one cleared source.

Replacing one object with another does produce two results. `RemoveAll` raises its notification first, so the log shows that the group has no source, and then `Add` brings the result for the new object. I keep both, because the group really is reset in between. Suppressing the first would need state that outlives the call, and the pair also shows the order in which the host delivers the changes.

I deliberately leave the work done on every pass without messages. Drawing repeats it for each frame, so a message there would flood the log or need a record of what was last reported. Binding happens only when a connection changes, which keeps the volume small and makes the string building harmless. The names are composed in a `std::string`, because streaming an `FBString` directly into `qDebug()` would depend on implicit conversions that can be ambiguous.

Successful and neutral outcomes go through `qDebug()`, like the existing messages. A missing list, a refused object and an object that cannot feed the group use `qWarning()`, so that a message handler can tell them apart. Both groups pass a fixed label, `kCharacterGroup` or `kCameraGroup`, so the setters and the update functions always name a group in the same way. The order of operations on the list is unchanged: it is emptied first, then the object is added if there is one.

A test can install a Qt message handler and pin down the messages for an object with a timecode property, one with all four TC fields, one that lacks some of them, and one whose field holds text. It should also check both null cases, with an empty and with a filled list. For each input, the connections and values of the group should match what they are today, and the character messages should never carry the camera label. Such a test should look for the new lines among the others, since the "Connecting to ..." messages still appear.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+
+#include <QDebug>
 
 // Timecode sources: choosing the object that feeds each timecode group, binding the group when
 // the host reports the change, and keeping each group's fields and timecode in step on every
@@ -9,16 +12,44 @@
 
 namespace {
 
-// Makes the source the only entry of a group's source list, or empties the list for null.
-void SetSource(FBProperty* sourceList, FBComponent* source) {
+// The groups, as messages name them.
+const char* const kCharacterGroup = "Character timecode:";
+const char* const kCameraGroup = "Camera timecode:";
+
+// An object's name in quotes, for a message.
+std::string QuotedName(FBComponent* component) {
+    const FBString name = component->Name;
+    return std::string("'") + static_cast<const char*>(name) + "'";
+}
+
+// Makes the source the only entry of a group's source list, or empties the list for null. Logs
+// only what changes no list; ReportBinding tells the outcome of a change.
+void SetSource(const char* group, FBProperty* sourceList, FBComponent* source) {
     FBPropertyListObject* list = static_cast<FBPropertyListObject*>(sourceList);
     if (!list) {
+        qWarning() << group << "no source list, the source cannot be set";
         return;
     }
+    if (!source && list->GetCount() == 0) {
+        qDebug() << group << "no source given and none to clear";
+    }
     list->RemoveAll();
-    if (source) {
-        list->Add(source);
+    if (source && list->Add(source) < 0) {
+        qWarning() << group << "the source list refuses" << QuotedName(source).c_str();
     }
+}
+
+// Those of the four TC fields that an object lacks, for a message; empty when it has them all.
+std::string MissingFields(FBComponent* source) {
+    static const char* const fieldNames[] = {"TCHour", "TCMinute", "TCSecond", "TCFrame"};
+    std::string missing;
+    for (const char* fieldName : fieldNames) {
+        if (!source->PropertyList.Find(fieldName, true)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += fieldName;
+        }
+    }
+    return missing;
 }
 
 // A double cut toward zero into an int, held inside the int range (timecode sources are other
@@ -66,27 +97,60 @@
     }
 }
 
+// Logs how a group came out of UpdateTimecodeSource: without a source, connected to it, or
+// left unconnected because the source cannot feed it.
+void ReportBinding(const char* group, FBProperty* sourceList, FBProperty& timecode,
+                   FBProperty& hour) {
+    FBPropertyListObject* list = static_cast<FBPropertyListObject*>(sourceList);
+    if (!list) {
+        return;
+    }
+    FBComponent* source = list->GetAt(0);
+    if (!source) {
+        qDebug() << group << "no source, not connected";
+        return;
+    }
+    const std::string name = QuotedName(source);
+    const std::string missing;
+    if (timecode.GetSrcCount() != 0) {
+        qDebug() << group << "connected to a timecode property of" << name.c_str();
+    } else if (hour.GetSrcCount() != 0) {
+        // The fields are connected all four or none, so the hour tells for them.
+        qDebug() << group << "connected to the four TC fields of" << name.c_str();
+    } else if (MissingFields(source).empty()) {
+        qWarning() << group << name.c_str()
+                   << "has no timecode property that connects, and its TC fields do not connect";
+    } else {
+        qWarning() << group << name.c_str()
+                   << "has no timecode property that connects, and lacks"
+                   << MissingFields(source).c_str();
+    }
+}
+
 } // namespace
 
 // Binding follows from the host's notification of the list change (OnConnectionNotify), so a
 // source chosen in the host's own property views binds the same way.
 void ZRHUDShader::setCharacterTimecodeSource(FBComponent* source) {
-    SetSource(mCharacterTimecodeSourceProperty, source);
+    SetSource(kCharacterGroup, mCharacterTimecodeSourceProperty, source);
 }
 
 void ZRHUDShader::setCameraTimecodeSource(FBComponent* source) {
-    SetSource(mCameraTimecodeSourceProperty, source);
+    SetSource(kCameraGroup, mCameraTimecodeSourceProperty, source);
 }
 
 void ZRHUDShader::_updateCharacterTimecodeSource() {
     UpdateTimecodeSource(static_cast<FBPropertyListObject*>(mCharacterTimecodeSourceProperty),
                          CharacterTimecode, CharacterHour, CharacterMinute, CharacterSecond,
                          CharacterFrame);
+    ReportBinding(kCharacterGroup, mCharacterTimecodeSourceProperty, CharacterTimecode,
+                  CharacterHour);
 }
 
 void ZRHUDShader::_updateCameraTimecodeSource() {
     UpdateTimecodeSource(static_cast<FBPropertyListObject*>(mCameraTimecodeSourceProperty),
                          CameraTimecode, CameraHour, CameraMinute, CameraSecond, CameraFrame);
+    ReportBinding(kCameraGroup, mCameraTimecodeSourceProperty, CameraTimecode, CameraHour);
 }
 
 void ZRHUDShader::OnConnectionNotify(HISender, HKEvent event) {
